A tick that allows negative prices can carry a NaN bid, ask, last or previous close and still be judged sane, so it may become the reference for later ticks. Such a tick should be flushed, with a reason that says a price is NaN.

`insane_price` returns `!tick.allow_negative_prices && !(price > 0.0)`. The negated comparison is there so that NaN counts as insane, but the flag is tested first. For a tick that allows negative prices the function therefore returns false for any value, NaN included. The flag is meant to admit prices at or below zero, and NaN gets through only as a side effect. A used tick becomes the reference for later ticks, and ordered comparisons with NaN are false, so a limit test against such a reference probably refuses good ticks that follow.

I add a separate check in `get_prescription` rather than change `insane_price`. Dropping the flag's precedence for NaN there would also work, but it would report "bid or ask insane" for an instrument where -3.0 is a legitimate bid, and the reader of the reason would not learn what is wrong. A separate check covers `bid`, `ask`, `last` and `prev_close` in one place and has its own text. It requires `allow_negative_prices`, so a tick without the flag keeps the reasons it gets now.

Take a tick with the flag set, bid NaN and ask 1.5. Today `insane_price` is false for both sides, so "bid or ask insane" is not reported. With the new check the tick is flushed with "can have negative prices but a price is NaN". With bid -3.0 and ask -2.5 the new check does not fire, because neither value is NaN. With the flag clear, the NaN bid gives "bid or ask insane" as before and nothing more.

A missing price is not NaN, so the check looks at a value only when it is present. Infinities stay as they are, since they still order correctly against a limit. If `flush_max_bid_or_offer_move_pct` is also set, both flag-related reasons apply, and the NaN reason comes first because later reasons are prepended. A test should put NaN in each of the four prices in turn with the flag set, and confirm that finite negative prices do not trigger the new reason.

@@ -92,6 +92,16 @@
     // Written as a negated `>` so that NaN is insane along with zero and negatives; `price <= 0.0`
     // would let NaN through.
     return !tick.allow_negative_prices && !(price > 0.0);
+}
+// A tick allowing negative prices passes `insane_price` with any value, NaN included. The flag is
+// meant to admit zero and negatives only, and a NaN kept as a reference would fail the limit tests
+// of later ticks. A missing price is not NaN.
+bool allows_negative_but_has_nan(const Tick::t& tick) {
+    const auto is_nan = [](const std::optional<double>& price) {
+        return price && std::isnan(*price);
+    };
+    return tick.allow_negative_prices && (is_nan(tick.bid) || is_nan(tick.ask) ||
+                                          is_nan(tick.last) || is_nan(tick.prev_close));
 }
 bool insane_price_opt(const Tick::t& tick, const std::optional<double>& price) {
     return price && insane_price(tick, *price);
@@ -261,6 +271,10 @@
     // tick allowing negative prices is flushed, whatever its prices.
     flush_if(tick.allow_negative_prices && c.flush_max_bid_or_offer_move_pct.has_value(),
              "can have negative prices but flush_max_bid_or_offer_move_pct is Some", false);
+    // Without the flag a NaN is reported by the insane-price checks, so this adds no second reason
+    // there.
+    flush_if(allows_negative_but_has_nan(tick), "can have negative prices but a price is NaN",
+             false);
     if (tick.bid && tick.ask) {
         flush_if(insane_price(tick, *tick.bid) || insane_price(tick, *tick.ask),
                  "bid or ask insane", false);
